When a geometry is handed new data through SetModelData, the things that depend on those data are left behind. The collision object is told about the change and updated while the geometry still holds the old data, so it can end up describing vertices that are no longer drawn. A vertex-changing controller that is already on the geometry also has no effect on the new data's consistency, so they may stay marked static although they are animated. After SetModelData, the collision object should match the new data, and data driven by such a controller should be marked mutable. Null should still be ignored.

SetModelData has two jobs: store the new data, and tell the rest of the object that the data changed. At present it does them in the wrong order. It first calls ModelDataChanged and UpdateWorldData on m_spCollisionObject, and only then assigns pkData to m_spGeometryData. During both calls, GetModelData on this geometry still returns the old data.

A collision object probably reaches the vertices through the geometry it is attached to, because neither call passes it the new data. Take a geometry whose data hold 100 vertices and which receives data with 300. Under the present order, anything the collision object reads through the geometry during those two calls comes from the 100 old vertices, and the 300 new ones arrive only afterwards. Nothing later in SetModelData corrects this. With the assignment first, the same two calls find the 300 new vertices.

The second problem is the consistency mark. MarkGeometryDataMutable marks the data of a controller's target, and NiTimeController uses it as a hook for the moment when a controller that changes vertex data is attached. It acts only if the geometry has data at that moment, and it can only mark the data that are there then. SetModelData itself never looks at the controllers. So attaching the controller after the data gives mutable data, while attaching it before the data, or exchanging the data later, leaves the new data with whatever mark they brought.

With values: suppose the new data arrive with dirty flags 0x4002, which is CONSISTENCY_STATIC plus DIRTY_NORMALS, and the geometry already has a controller whose AffectsGeometryData returns true. At present the flags are still 0x4002 after SetModelData. Under the new code SetConsistency replaces only the bits of CONSISTENCY_MASK, so the result is 0x8002: mutable, with the normals bit kept. A renderer probably uses this mark to choose how it stores the vertices, so a static mark on animated data is a real error and not just an untidy flag.

SetDataConsistency already contains the right test: it walks the controller chain and stops at the first one that affects the geometry data. I could call SetDataConsistency from SetModelData, but it needs to be told whether hardware skinning is in use, and SetModelData has no answer to that. It would also write CONSISTENCY_STATIC whenever no reason against it turns up, which could take a mutable mark away from data that another geometry shares and animates. SetModelData should therefore only ever raise the mark to mutable and otherwise leave it alone.

For that reason I move just the controller search into a small function in the anonymous namespace and use it from both methods. It takes a const NiObjectNET reference, since GetControllers is public and const there, so the class declaration does not have to change. SetDataConsistency keeps its result: mutable if any controller affects the data, static otherwise, and then the skin test that follows may still turn static into mutable. The two methods can then no longer disagree about which controllers count.

Changing the order raises a lifetime question. If this geometry holds the last reference to the old data, assigning m_spGeometryData first would destroy them before the collision object hears of the change. Whether a collision object keeps pointers into the old data is something I would still have to check, so I hold the old data in a local NiGeometryDataPtr until the function returns. That costs one reference count and means ModelDataChanged can safely let go of anything it built from them.

Some cases must stay as they are. Null still returns at once, before anything is touched. Passing the data the geometry already holds still refreshes the collision object, which is useful when the vertices were rewritten in place; the controller check runs in that case too, and marks the data mutable if a controller drives them. With no controller that affects the data, the consistency is not written at all, so the map code that hands in a copied data block sees the same mark as before unless its geometry has such a controller.

CopyMembers also goes through SetModelData, on a freshly made destination and before NiAVObject::CopyMembers runs. At that point the destination has no controllers and no collision object, so a clone leaves the mark of the shared data unchanged. I state this in the comment there, because the order of those two calls now matters for the mark as well. The comment in MarkGeometryDataMutable also needs to say where geometry without data gets its mark later.

A test should attach a collision object that records GetModelData of its geometry inside ModelDataChanged and UpdateWorldData, and expect the new pointer in both. A second test should attach a controller with AffectsGeometryData true to a geometry built without data, call SetModelData with static data, and expect CONSISTENCY_MUTABLE with the other dirty flags intact. The same call without that controller should leave CONSISTENCY_STATIC in place, which pins down that SetModelData does not mark data needlessly.

@@ -2,7 +2,9 @@
  * Takes a drawable leaf through loading, updating, drawing, cloning and saving. The update passes
  * leave a world bound, a property set and an effect set on the object; OnVisible then stores the
  * camera's planes and either hands the object to the sorter or renders it at once. The geometry
- * data is shared with clones, so a change made to it here shows in all its holders. Loading needs
+ * data is shared with clones, so a change made to it here shows in all its holders. SetModelData
+ * exchanges the data first and then brings their consistency mark and the collision object in line
+ * with the new ones. Loading needs
  * its passes in order: LoadFromStream reads link IDs, LinkFromStream turns them into objects, and
  * PostLinkFromStream checks the skin and asks the registry for the real shader.
  */
@@ -30,10 +32,23 @@
 
 constexpr uint32_t RENDERER_SKINS_PARTITIONS = 0x200;
 
+// Whether a controller of the object changes vertex data. One is enough, so the search stops at the
+// first.
+bool HasGeometryDataController(const NiObjectNET& kObject)
+{
+    for (const NiTimeController* p = kObject.GetControllers(); p; p = p->GetNext())
+    {
+        if (p->AffectsGeometryData())
+            return true;
+    }
+    return false;
+}
+
 // Controllers that change vertex data make the data of their target mutable.
 void MarkGeometryDataMutable(NiObjectNET* pkTarget)
 {
     // The target may be no geometry at all, or geometry without data yet; both are left alone.
+    // Data that reach the geometry after the controller are marked by SetModelData.
     NiGeometry* pkGeometry = DynamicCast<NiGeometry>(pkTarget);
     if (pkGeometry && pkGeometry->GetModelData())
         pkGeometry->GetModelData()->SetConsistency(NiGeometryData::CONSISTENCY_MUTABLE);
@@ -106,13 +121,22 @@
 {
     if (!pkData)
         return;
+    // The former data live until the call is over, so the collision object can still let go of
+    // anything it built from them.
+    const NiGeometryDataPtr spFormer = m_spGeometryData;
+    if (pkData != m_spGeometryData)
+        m_spGeometryData = pkData;
+    // A controller attached earlier could only mark the data of that time. The mark is never taken
+    // away here, since other holders of the data may need it.
+    if (HasGeometryDataController(*this))
+        m_spGeometryData->SetConsistency(NiGeometryData::CONSISTENCY_MUTABLE);
+    // Told only now, so that the collision object finds the new data on this geometry. The same
+    // data handed in again refresh it too, since their vertices may have changed in place.
     if (m_spCollisionObject)
     {
         m_spCollisionObject->ModelDataChanged();
         m_spCollisionObject->UpdateWorldData();
     }
-    if (pkData != m_spGeometryData)
-        m_spGeometryData = pkData;
 }
 
 void NiGeometry::CalculateNormals()
@@ -142,17 +166,11 @@
 {
     if (!m_spGeometryData)
         return;
-    // Static until a reason to the contrary turns up. One controller that affects the geometry
-    // data is enough, so the search stops at the first.
+    // Static until a reason to the contrary turns up: a controller that affects the geometry data,
+    // or the skin below.
     uint16_t usConsistency = NiGeometryData::CONSISTENCY_STATIC;
-    for (NiTimeController* p = GetControllers(); p; p = p->GetNext())
-    {
-        if (p->AffectsGeometryData())
-        {
-            usConsistency = NiGeometryData::CONSISTENCY_MUTABLE;
-            break;
-        }
-    }
+    if (HasGeometryDataController(*this))
+        usConsistency = NiGeometryData::CONSISTENCY_MUTABLE;
     if (m_spSkin)
     {
         // Skinned in software, the vertices change every frame.
@@ -297,7 +315,8 @@
     pkDest->m_uiFileWord = m_uiFileWord;
     pkDest->m_iRenderClass = m_iRenderClass;
     // Goes through the virtual SetModelData, so an override in a subclass sees the data too. Null
-    // data leave the destination as it was made.
+    // data leave the destination as it was made. The new object has no controllers and no collision
+    // object at this point, so the shared data keep the consistency they have.
     pkDest->SetModelData(m_spGeometryData);
     NiAVObject::CopyMembers(pkDest, context);
 }
